When a drive or tape structure states a larger count than its layout has room for, the views print that count, list entries up to the layout's limit and say nothing about the difference. A reader who sees a filemark table with 65535 total entries and 256 rewrites cannot tell whether the data is garbled or the view is wrong. The view should state, directly above the affected list, both the count found and the number that fits. This applies to partitions, track table columns, DAT entries, filemark entries and defect map entries. Output for counts that fit must not change.

The decoders read a count from the data, print it, and then loop up to std::min of that count and a layout limit. That keeps garbled data from driving a loop past the structure's fixed size, and I want to keep it. The weakness is that the clamping leaves no trace in the output. A buffer that is too short gets its own end-of-data line, but a count that is too large gets nothing, although both mean that the reader is looking at suspect data.

The filemark table shows this most clearly. If bytes 4 and 5 are both 0xFF, total is 65535. The present lines print "   Total Entries: 65535 ", and the loop then stops at kFilemarkEntries, which is 256. The last possible heading is therefore "   Rewrite #255:". Nothing explains why 65535 entries were announced and at most 256 are listed. With the new behaviour, the line "    [Count 65535 is more than the 256 the structure has room for]" appears between the total and the first rewrite, and the entries below it are the same as before.

The track table has the same problem for partition 0. A count of 0xFF in a full pitch table makes the loop examine 64 columns, or 32 in the half pitch layout, and the heading "   Partition 0 Columns:" gives no hint of that. The new line directly under the heading reads "    [Count 255 is more than the 64 the structure has room for]". The wording is about room and not about what is shown, because the loop limit is not a promise that so many columns are printed: a short buffer can still end the list earlier.

Partition 1 hides its limit differently. Its loop runs up to p1 and breaks when the next column would end after kPartition1Eod. To report the limit I need it as a number before the loop starts. Dividing the space between partition1Columns and kPartition1Eod by the column size gives 256 / 256 for full pitch and 516 / 504 for half pitch, which is 1 in both layouts. The present break also allows exactly one column in both, so the same column is read. The loop currently steps by a fixed 256 bytes, and stepping by layout.columnSize makes no difference while only index 0 is reached. It also agrees with how partition 0 is walked.

I put the clamping and the message together in one member of Lines, called fitting, which takes the count and the room and returns the smaller of the two. Lines already holds a reference to the output vector and already appends the end-of-data line, so a message about the data belongs there. Repeating an if before each loop would also work, but then the wording and the comparison would exist six times, and a later decoder could clamp its count and forget the message. With a single call, a loop gets its limit and its explanation from the same place.

I considered adding the remark to the line that prints the count. That would alter lines that already exist, and in the track table both counts are printed before the pitch marker has selected the layout, so the limit is not yet known there. A separate line avoids both problems. It uses square brackets, as the end-of-data line does, so a reader can distinguish remarks from decoded fields.

The position matters as well. If the remark came after the loop, it would follow the end-of-data line whenever the buffer is also too short, and the unit tests expect the end-of-data line to be the last one in the filemark and defect map views for short buffers. Placing it before the entries avoids that and tells the reader what to expect before a list that may be long.

The boundary is a strict comparison. A DAT entry count of 16 equals kMaxDatEntries and adds no line, while 17 adds one that names 17 and 16. A count of zero adds nothing. The partition list behaves the same way at 30 and the defect map at kMaxDefectEntries. In the header frame, the remark sits between "Number of Partitions" and the first partition description, and complete keeps its present role in ending that loop.

Callers see one additional line per oversized count and no other difference. Any test that compares a whole view built from an oversized count would notice it, so that still has to be checked. The existing test that counts 256 lines starting with "   Rewrite #" is unaffected, because the new line has a different prefix. The fuzz target passes track table lines to a checking function, and one more short, printable line is probably acceptable to it.

New tests should pin down both sides of the limit. For the filemark table, a total of 256 should give no bracketed line, and 257 should give exactly one, directly after the total. For the track table, a partition 1 count of 2 should give "    [Count 2 is more than the 1 the structure has room for]" in both pitches. A short buffer with an oversized count should contain the new line and still end with the end-of-data line.

@@ -2,9 +2,10 @@
  * Turns raw buffers of drive and tape structures into indented text lines, returning one vector
  * per view. Each public decoder wraps its buffer in a Lines object. Lines::has guards every field
  * and appends one end-of-data line the first time a field falls outside the buffer; the helpers
- * then return false so their callers stop. Counts read from the data are clamped with std::min to
- * entry limits derived from the layout constants, so loops stay within each structure's fixed
- * size. headerFrameLines chains three Lines objects (the header, its track table at offset 512,
+ * then return false so their callers stop. Counts read from the data go through Lines::fitting,
+ * which clamps them to entry limits derived from the layout constants, so loops stay within each
+ * structure's fixed size, and which appends a line when a count is larger than its limit.
+ * headerFrameLines chains three Lines objects (the header, its track table at offset 512,
  * and the AUX data), and each can end with its own line.
  */
 #include "diag/tape_structures.h"
@@ -76,6 +77,15 @@
     uint32_t be16(size_t offset) const { return (uint32_t{d_[offset]} << 8) | d_[offset + 1]; }
 
     void text(std::string line) { out_.push_back(std::move(line)); }
+    // Clamps a count read from the data to the number of entries the layout has room for. A count
+    // over that limit adds one line with both numbers, so the reader knows why the list is shorter
+    // than the count; a count within the limit adds nothing. Callers use it right before the loop
+    // over the entries, so the line stands above them and above any end-of-data line.
+    size_t fitting(size_t count, size_t room) {
+        if (count > room)
+            out_.push_back(fmt::format("    [Count {} is more than the {} the structure has room for]", count, room));
+        return std::min(count, room);
+    }
     // `label` then "0x" and the bytes in their stored order.
     bool hex(std::string_view label, size_t offset, size_t size) {
         if (!has(offset, size)) return false;
@@ -148,17 +158,18 @@
 
     l.text("   Partition 0 Columns:");
     // The partition 0 count is clamped to the layout's column limit, so a garbled count of 0xFF
-    // still reads at most 64 (or 32) columns.
-    for (size_t i = 0; i < std::min(p0, layout.maxColumns); ++i)
+    // still reads at most 64 (or 32) columns, below a line that names the count and the limit.
+    const size_t p0Fit = l.fitting(p0, layout.maxColumns);
+    for (size_t i = 0; i < p0Fit; ++i)
         if (!column(l, 32 + i * layout.columnSize, layout)) return;
     if (!l.hex("    Partition 0 EOD Physical Frame Address: ", layout.partition0Eod, 4)) return;
     l.text("   Partition 1 Columns:");
-    // Partition 1 has room for the columns that end before its EOD field.
-    for (size_t i = 0; i < p1; ++i) {
-        const size_t base = layout.partition1Columns + 256 * i;
-        if (base + layout.columnSize > kPartition1Eod) break;
-        if (!column(l, base, layout)) return;
-    }
+    // Partition 1 has room for the whole columns that end before its EOD field. That is one column
+    // in either layout: (16676 − 16420) / 256 for full pitch, (16676 − 16160) / 504 for half pitch.
+    const size_t p1Room = (kPartition1Eod - layout.partition1Columns) / layout.columnSize;
+    const size_t p1Fit = l.fitting(p1, p1Room);
+    for (size_t i = 0; i < p1Fit; ++i)
+        if (!column(l, layout.partition1Columns + i * layout.columnSize, layout)) return;
     l.hex("    Partition 1 EOD Physical Frame Address: ", kPartition1Eod, 4);
 }
 
@@ -178,7 +189,8 @@
     l.text(fmt::format("    DAT Entries: 0x{:02X}", entries));
     // With entries capped at 16, the last one ends at 60 + 8 × 16 = 188, before the filemark count
     // at 192.
-    for (size_t i = 0; i < std::min(entries, kMaxDatEntries); ++i) {
+    const size_t fit = l.fitting(entries, kMaxDatEntries);
+    for (size_t i = 0; i < fit; ++i) {
         const size_t at = kDatOffset + 8 * i;
         if (!l.has(at, 8)) return;
         l.text(fmt::format("    Entries 0x{:02X}:", i));
@@ -218,7 +230,8 @@
     const size_t total = l.be16(4);
     out.push_back(fmt::format("   Partition Number: {} ", l.at(0)));
     out.push_back(fmt::format("   Total Entries: {} ", total));
-    for (size_t i = 0; i < std::min(total, kFilemarkEntries); ++i) {
+    const size_t fit = l.fitting(total, kFilemarkEntries);
+    for (size_t i = 0; i < fit; ++i) {
         // Entries follow a 16-byte header and are capped at 256; a short buffer ends the loop
         // after its end line. Entry bytes 10 20 30 40 are shown as 0x40302010.
         const size_t at = 16 + 4 * i;
@@ -249,7 +262,8 @@
             complete = true;
             // The count is clamped to 30. complete becomes false at the first description the
             // buffer cannot hold, which ends the loop and skips the track table.
-            for (size_t i = 0; complete && i < std::min(partitions, kMaxPartitions); ++i) {
+            const size_t fit = l.fitting(partitions, kMaxPartitions);
+            for (size_t i = 0; complete && i < fit; ++i) {
                 out.push_back("   Partition Description:");
                 complete = partitionDescription(l, kPartitionListOffset + kPartitionDescriptionSize * i);
             }
@@ -305,7 +319,8 @@
     if (!l.chars("    Defect Map Signature: ", 0, 4) || !l.has(6, 2)) return out;
     const size_t entries = l.be16(6);
     out.push_back(fmt::format("    Number of Entries: {}", entries));
-    for (size_t i = 0; i < std::min(entries, kMaxDefectEntries); ++i) {
+    const size_t fit = l.fitting(entries, kMaxDefectEntries);
+    for (size_t i = 0; i < fit; ++i) {
         const size_t at = 8 + 8 * i;
         if (!l.hex("    Begin Bad Sector: ", at, 4) || !l.hex("    End Bad Sector: ", at + 4, 4)) break;
     }
